The family-specific extras in the JSON export leave out much of what the watch itself recorded. S410/S510 and Coach output lacks the exercise length and lap times in the watch's own fields, and S410/S510 also lacks the lengths of earlier exercises. RS200 and CS200 output lacks the length and the lap records, and RS200 also lacks the time spent in each sport zone. Scripts therefore cannot see what the watch actually sent. Please include these values, with times as hours, minutes, seconds and tenths, and lap distances in metres from the start. Existing keys, their order and the schema version must not change.

`ExtrasJson` visits the family variant and builds one object per family, and each branch writes only part of its struct. The S410 branch ends with `totalDistanceKm`, and the Coach branch returns nothing but `coachValues`. The RS200 and CS200 branches stop at `user`. The structs behind them also carry the watch's own length, the lap times or lap records, the earlier lengths and the sport zone times, and none of these reach the JSON through this function. The export is documented as holding every value of the exercise, so this is a gap in the writer and not in the decoders.

The loss matters because a duration in seconds is not the same information as the watch's fields. Take a `WatchTime` of 1 hour, 63 minutes, 5 seconds and 0 tenths. `InTenths()` weighs each field and gives 73850, which `Seconds` turns into 7385.0. A time of 2 hours, 3 minutes and 5 seconds gives exactly the same number. Someone checking a transfer against the watch cannot tell from 7385.0 which of the two was sent.

I therefore write these times as an object with `hours`, `minutes`, `seconds` and `tenths`, and I carry nothing over between the fields. The example comes out with `hours` 1 and `minutes` 63. The obvious alternative is to follow `bestLapSeconds` and write fractional seconds, but the ordinary lap and duration values probably give that form already. Repeating it would add keys without adding information. A formatted string such as "1:63:05.0" would keep the digits, but every reader would then have to parse it.

A small helper, `TimeJson`, builds that object, and `TimesJson` applies it to a list. `TimesJson` is a template because the lap times are vectors while the RS200 sport zone times are a plain array of five, and a range loop handles both. It starts from `Json::array()`, since a default `Json` with nothing pushed would dump as null. An exercise without lap times thus gives an empty array, and readers can iterate over it without a special case.

The CS200 length is a `BcdClock` and not a `WatchTime`, so it goes through `Value()` first. The CS200 branch already does the same in its `seconds` lambda. The fields are then the numbers the digits stand for, and not the raw bytes. Writing the bytes directly would show a BCD minute of 0x45 as 69, which would mislead anyone comparing it with the other families.

The lap records need more care, because the two families count distance in different units. An RS200 record holds hundredths of a kilometre and a CS200 record holds tenths. I give each its own `LapRecordJson` overload and convert to whole metres, so a stored distance of 123 becomes 1230 for the RS200 and 12300 for the CS200. Integers keep the result exact, whereas kilometres would need a floating-point division. I widen to `std::int64_t` before multiplying, so that the scaling cannot overflow an `int`.

The distance key is `distanceFromStartMeters` and not `distanceMeters`. In a `Lap`, `distanceMeters` is the distance covered in that lap, but a lap record holds the distance at the lap's end, counted from the start of the exercise. Reusing the shorter name would invite someone to add up values that are already running totals. The RS200 paces are tenths of a second per kilometre, so they go through `Seconds` under the same kind of name as the pace keys elsewhere: a stored pace of 3000 becomes 300.0.

The watch sends the RS200 paces with or without a foot pod. I write them unconditionally, because the point of the lap records is to show what was sent, and a reader can consult `distanceData` before trusting them. Dropping them when the flag is false would hide watch data behind a judgement made in the writer, which is the very problem I am solving here.

For compatibility, I put the new keys after the existing ones in each branch. This matters because `ordered_json` dumps keys in the order they are set. The schema version is bumped only when a key changes meaning or goes away, and new keys keep it, so it stays at 2. The command line, the save dialog and the web engine all take the string from `WriteJson`, so they pick up the additions without any change. The description at the top of the file says that tenths become fractional seconds, so it needs a sentence about the times kept in fields.

A test should pin down the distinctions that would be easy to break. A time with 63 minutes must keep 63 and leave its hours alone. The same stored distance of 123 in an RS200 and a CS200 lap record must give 1230 and 12300 metres. An S410 exercise with no lap times must give an empty array and not null. For the Coach, `coachValues` must remain the same array of two numbers beside the new `length` and `lapTimes`, because that object goes from one key to three.

@@ -4,7 +4,8 @@
  * fields, series, laps, zones, earlier-exercise slots and the family-specific extras. The two
  * WriteJson overloads wrap that object with schemaVersion, and Dump renders it. Optional values
  * are left out instead of being written as null, tenths become fractional seconds, and speeds in
- * tenths of km/h become km/h.
+ * tenths of km/h become km/h. The extras also hold the watch's own times field by field (hours,
+ * minutes, seconds, tenths), which a value in seconds could not give back.
  */
 #include "formats/json_writer.h"
 
@@ -101,6 +102,46 @@
             {"restHr", u.restHr}};
 }
 
+// A time in the fields the watch keeps it in, with nothing carried over: a minute of 63 stays 63,
+// where seconds would make it an hour and three minutes.
+Json TimeJson(const WatchTime& t) {
+    return {{"hours", t.hours},
+            {"minutes", t.minutes},
+            {"seconds", t.seconds},
+            {"tenths", t.tenths}};
+}
+
+// The times of a vector or a plain array, in their order; an empty array where there are none.
+template <typename Times>
+Json TimesJson(const Times& times) {
+    Json out = Json::array();
+    for (const WatchTime& t : times) out.push_back(TimeJson(t));
+    return out;
+}
+
+// The paces are written as they were sent, with or without a foot pod ("distanceData" tells).
+Json LapRecordJson(const Rs200LapRecord& r) {
+    // Hundredths of a km become metres, so 123 becomes 1230.
+    return {{"time", TimeJson(r.time)},
+            {"endPaceSecondsPerKm", Seconds(r.endPace)},
+            {"avgPaceSecondsPerKm", Seconds(r.avgPace)},
+            {"distanceFromStartMeters", std::int64_t{r.distance} * 10}};
+}
+
+Json LapRecordJson(const Cs200LapRecord& r) {
+    // Tenths of a km here, so 123 becomes 12300.
+    return {{"time", TimeJson(r.time)},
+            {"distanceFromStartMeters", std::int64_t{r.distance} * 100}};
+}
+
+// Lap 1 first; an empty array where there are no records.
+template <typename Record>
+Json LapRecordsJson(const std::vector<Record>& records) {
+    Json out = Json::array();
+    for (const Record& r : records) out.push_back(LapRecordJson(r));
+    return out;
+}
+
 Json ExtrasJson(const FamilyExtras& extras) {
     // std::visit picks one branch per alternative at compile time; any alternative not listed here
     // gives an empty object.
@@ -111,9 +152,14 @@
                 return {{"speedRecorded", e.speedFlag},        {"cadenceRecorded", e.cadenceFlag},
                         {"cyclingData", e.cyclingFlag},        {"totalCalories", e.totalCalories},
                         {"totalHours", e.totalHours},          {"totalMinutes", e.totalMinutes},
-                        {"totalDistanceKm", e.totalDistanceKm}};
+                        {"totalDistanceKm", e.totalDistanceKm},
+                        {"length", TimeJson(e.length)},
+                        {"lapTimes", TimesJson(e.lapTimes)},
+                        {"earlierLengths", TimesJson(e.earlierLengths)}};
             } else if constexpr (std::is_same_v<T, CoachExtras>) {
-                return {{"coachValues", {e.coachValues[0], e.coachValues[1]}}};
+                return {{"coachValues", {e.coachValues[0], e.coachValues[1]}},
+                        {"length", TimeJson(e.length)},
+                        {"lapTimes", TimesJson(e.lapTimes)}};
             } else if constexpr (std::is_same_v<T, Rs200Extras>) {
                 Json zones = Json::array();
                 for (const auto& z : e.targetZones) {
@@ -129,7 +175,10 @@
                         {"lapCount", e.lapCount},
                         {"bestLap", e.bestLap},
                         {"bestLapSeconds", Seconds(e.bestLapTime.InTenths())},
-                        {"user", UserJson(e.user)}};
+                        {"user", UserJson(e.user)},
+                        {"length", TimeJson(e.length)},
+                        {"sportZoneTimes", TimesJson(e.sportInZone)},
+                        {"lapRecords", LapRecordsJson(e.lapRecords)}};
             } else if constexpr (std::is_same_v<T, Cs200Extras>) {
                 auto seconds = [](const BcdClock& c) { return Seconds(c.Value().InTenths()); };
                 return {{"timesSeconds",
@@ -138,7 +187,9 @@
                         {"lapCount", e.lapCount},
                         {"bestLap", e.bestLap},
                         {"bestLapSeconds", Seconds(e.bestLapTime.InTenths())},
-                        {"user", UserJson(e.user)}};
+                        {"user", UserJson(e.user)},
+                        {"length", TimeJson(e.length.Value())},
+                        {"lapRecords", LapRecordsJson(e.lapRecords)}};
             } else {
                 return Json::object();
             }
